When a toast's message is too long for the window, its card shows the message with the middle cut out, and the card offers no way to read the missing part. The status line is the only fallback, and it is no help for an earlier toast once a later message has taken its place. While the pointer is over a card with a shortened message, show that toast's full message, as it was pushed, in the program's ordinary tooltip. Cards that already show their whole message must not get a tooltip, and card size, placement and colours stay as they are.

draw_toasts copies each toast into t, measures the card with toast_card_size, and compares the width with the room between left and right, which is the work area less 10 points on each side. When the card is too wide, it overwrites t.message with the result of elide_middle and measures again. From that point the loop works only with the shortened copy, so nothing later in the loop knows that text was lost, and the card has no way to give it back.

The present comment justifies this by saying that the status line has the whole text. That holds for one message at a time, but toasts are stacked, and up to five are kept. If two saves fail in a row, the status line probably shows only the second error, while the first card still stands there with its middle missing. The middle of a file error is often the path or file name, which is exactly what the user needs to know.

The natural remedy is the one that elided labels already use in this program: hovering shows the full text. The widgets header offers tooltip(text) for callers that decide the hover themselves, and that fits here because the card is a whole window rather than a single item. elided_label itself does not fit. It takes no font size, and the card has to know its final width before Begin so that SetNextWindowSize is right in the first frame.

Wrapping the message over several lines would be another option, but I decide against it. The cards sit at fixed tops 55 points apart, so the number of lines would need a limit and long texts would still have to be shortened. It would also change the height of cards that look right today. A tooltip leaves the card itself alone.

To know whether a card is shortened, I move the measuring and eliding into fit_toast_card, which returns the toast as drawn, its size and a shortened flag. The flag cannot simply mean that the card was too wide. toast_card_size never returns less than toast.width, so a very narrow window takes the eliding path even for a short message, and elide_middle then returns the text unchanged. I therefore compare the elided message with the one that was passed in, and set the flag only when they differ.

Take a work area 800 points wide that starts at x = 0, so left is 10, right is 790 and the room is 780. A message whose row measures 900 points is elided to fit, and pointing at its card does nothing at present. With the new lines the card has the same text, size and position, shortened is true, and hovering brings up the original message. Now take a work area 310 points wide, a toast with the default width of 300 and a message of one short word. The room is 290, so the eliding path runs, but the message comes back as it was. shortened stays false and no tooltip appears, and the card still starts at x = 10.

The hover test has to run between Begin and End, because IsWindowHovered asks about the current window. The tooltip must not be opened there, though. Four style variables are pushed at that point, among them a WindowPadding of zero, and a tooltip window begun under them would take it over and have its text pressed against its edge. So the loop only remembers a pointer to the hovered toast, and the tooltip is opened once after the loop, when every PopStyleVar has run. The pointer refers to an element of the toasts vector, which is const in this function, so it stays valid until the call, and it gives the original message rather than the shortened copy.

IsWindowHovered without flags also gives sensible limits. It returns false while an item of another window is active, for example a slider being dragged, and while a modal popup blocks the card. At most one card can be the hovered window in a frame, so one pointer is enough. The hovered window is determined at the start of the frame, so when a toast retires and the cards move up, the tooltip may lag by one frame, which I accept.

Two limits remain. The tooltip lives only as long as the card, because the ageing of toasts is done elsewhere and this function receives them as const. Also, the tooltip shows the message as it was pushed, so a long file name that was already cut around "…" when the toast text was built stays cut. The task asks for the pushed message, and the wording of toasts belongs to the code that builds them.

A test can use the item probe, since a tooltip records its text there. With a narrow display and a long message, it should place the mouse on the card, run a few frames and expect the full message among the probed items. The same test without the mouse on the card should find only the shortened caption. A third case should hover a short message in a window narrower than the minimum card width and expect no tooltip, because that case separates comparing the texts from merely checking the width.

@@ -1,4 +1,5 @@
-// Toast cards: each its own small window in front of the floating windows.
+// Toast cards: each its own small window in front of the floating windows. A card that has to shorten
+// its message shows the whole of it in a tooltip while the pointer is over the card.
 #include "ui/toasts_view.h"
 
 #include <imgui_internal.h>
@@ -36,28 +37,44 @@
                   std::max(icon_size.y, text_size.y));
 }
 
+// One card as it is drawn in this frame.
+struct ToastCard {
+    Toast toast;     // its message as the card shows it: whole, or shortened in the middle
+    ImVec2 size;     // see toast_card_size
+    bool shortened;  // the card leaves out a part of the message
+};
+
+// Fits the toast's card into max_width by shortening its message in the middle when the card would be
+// wider. A card that is too wide only because of its minimum width keeps its message, and does not
+// count as shortened.
+ToastCard fit_toast_card(const Toast& toast, const char* icon, float max_width) {
+    ToastCard card{toast, toast_card_size(toast, icon), false};
+    if (card.size.x <= max_width) return card;
+    const float icon_w = app::ui::text_size(icon, 16.0f).x + ImGui::GetStyle().ItemSpacing.x;
+    app::ui::FontScope f(13.0f);
+    card.toast.message = app::ui::elide_middle(toast.message, max_width - icon_w);
+    card.size = toast_card_size(card.toast, icon);
+    card.shortened = card.toast.message != toast.message;
+    return card;
+}
+
 }  // namespace
 
 void draw_toasts(const std::vector<Toast>& toasts, ImDrawCallback premultiplied_blend) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float left = viewport->WorkPos.x + 10.0f;
     const float right = viewport->WorkPos.x + viewport->WorkSize.x - 10.0f;
+    const Toast* hovered = nullptr;  // the toast whose shortened card is under the pointer
     for (size_t i = 0; i < toasts.size(); ++i) {
-        Toast t = toasts[i];
-        const ToastLook look = toast_look(t.kind);
+        const Toast& toast = toasts[i];
+        const ToastLook look = toast_look(toast.kind);
         // A card wider than `width` grows to the left, so its end (the reason of an error) stays in the
-        // window; one wider than the window shows its message shortened in the middle (the status line
-        // has the whole text).
-        ImVec2 size = toast_card_size(t, look.icon);
-        if (size.x > right - left) {
-            const float icon_w = app::ui::text_size(look.icon, 16.0f).x + ImGui::GetStyle().ItemSpacing.x;
-            app::ui::FontScope f(13.0f);
-            t.message = app::ui::elide_middle(t.message, right - left - icon_w);
-            size = toast_card_size(t, look.icon);
-        }
-        const ImVec2 pos(std::max(left, right - std::max(t.width, size.x)), viewport->WorkPos.y + toast_top(i));
+        // window; one wider than the window shows its message shortened in the middle.
+        const ToastCard card = fit_toast_card(toast, look.icon, right - left);
+        const ImVec2 pos(std::max(left, right - std::max(toast.width, card.size.x)),
+                         viewport->WorkPos.y + toast_top(i));
         ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
-        ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+        ImGui::SetNextWindowSize(card.size, ImGuiCond_Always);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
@@ -73,20 +90,24 @@
             ImDrawList* dl = ImGui::GetWindowDrawList();
             dl->ChannelsSplit(2);
             dl->ChannelsSetCurrent(1);
-            show_toast_card(t, look.icon, IM_COL32(255, 255, 255, 255));
+            show_toast_card(card.toast, look.icon, IM_COL32(255, 255, 255, 255));
+            // Only noted here: a tooltip begun now would take over the card's style variables.
+            if (card.shortened && ImGui::IsWindowHovered()) hovered = &toast;
             dl->ChannelsSetCurrent(0);
             // The card colour is a premultiplied-alpha colour whose colour bytes are not scaled: at
             // low alpha it lightens what lies beneath rather than vanishing.
             if (premultiplied_blend) dl->AddCallback(premultiplied_blend, nullptr);
             const ImVec2 min = window->Pos;
             const ImVec2 max(min.x + window->Size.x, min.y + window->Size.y);
-            dl->AddRectFilled(min, max, IM_COL32(look.r, look.g, look.b, toast_alpha(t)), 8.0f);
+            dl->AddRectFilled(min, max, IM_COL32(look.r, look.g, look.b, toast_alpha(toast)), 8.0f);
             if (premultiplied_blend) dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
             dl->ChannelsMerge();
         }
         ImGui::End();
         ImGui::PopStyleVar(4);
     }
+    // The message as it was pushed, not the shortened copy on the card.
+    if (hovered) app::ui::tooltip(hovered->message);
 }
 
 }  // namespace qpx::app
